The fog test only checks vertices behind the fog start, and with a ranged fog only the half-fogged case. It should also pin down that a vertex before the start stays clear and that one past a ranged fog's end is fully fogged, so a lost limit is caught.

The checks on the ranged fog expect 100 in c1[0] and 50 in c2[0], which is half fog. The checks on the range 0 fog expect 0 and 100, which is full fog. No vertex lies in front of the start, and with the ranged fog none lies past the far end. A light model that forgets to limit the fog factor F for a ranged fog, or that mishandles the near side of a range 0 fog, still passes.

Both gaps matter because F is a plain linear term before it is limited. With the fog running from z 100 to z 200, a vertex at z 50 works out to F = -128 and one at z 300 to F = 512. Unlimited, the first would brighten c1[0] from 200 to 300 and push c2[0] to -50. Limited to 0 and 256, the two vertices give 200 and 0, and 0 and 100. For range 0 the scale is infinite, and the light header promises no fog before the start and full fog beyond it. Only the second half of that promise is checked, so I add a vertex at z 50 that must keep 200 in c1[0] and 0 in c2[0].

I shade the two ranged vertices in one pfnShadeVertices call with a count of 2. Opposite results then sit side by side, so a model that reuses the first vertex's depth for the second fails too. I keep the checks in this test rather than writing a new one, because the two fog lights are already set here and the new cases are the missing sides of the same behaviour. The vertices stay on the z axis, so the test does not depend on whether fog is measured by depth or by distance.

Each call overwrites its colours, so every new call starts from fresh ones. The comment that speaks of the second pass has to say each pass, since there are now more than two. The expected values are exact: a factor of 0 leaves the colour alone, and a factor of 256 replaces it with the fog colour, as the existing range 0 checks already require.

@@ -99,14 +99,30 @@
     EXPECT_EQ(c.c1[0], 100);
     EXPECT_EQ(c.c2[0], 50);
     EXPECT_EQ(c.c2[2], 10);
+    // The fog runs from z 100 to z 200. Outside it F is limited: 0 at z 50 (not -128) and 256 at
+    // z 300 (not 512).
+    const VSLPoint4 normals[2] = {normal, normal};
+    const VSLPoint4 outside[2] = {{0, 0, 50, 0}, {0, 0, 300, 0}};
+    VSLVertexColor e[2] = {{{200, 100, 50, 0}, {0, 0, 0, 0}}, {{200, 100, 50, 0}, {0, 0, 0, 0}}};
+    EXPECT_EQ(E()->ops.pfnShadeVertices(E(), &m_material, normals, outside, e, 2), 0);
+    EXPECT_EQ(e[0].c1[0], 200);
+    EXPECT_EQ(e[0].c2[0], 0);
+    EXPECT_EQ(e[1].c1[0], 0);
+    EXPECT_EQ(e[1].c2[0], 100);
     // Range 0: beyond the start is full fog.
     const VSLLightEntry step = Fog(100, 0);
     ASSERT_EQ(E()->ops.pfnSetLights(E(), 0, 1, &step), 0);
-    // Shading overwrites the pair in place, so the second pass needs fresh colours.
+    // Shading overwrites the pair in place, so each pass needs fresh colours.
     VSLVertexColor d{{200, 100, 50, 0}, {0, 0, 0, 0}};
     E()->ops.pfnShadeVertices(E(), &m_material, &normal, &position, &d, 1);
     EXPECT_EQ(d.c1[0], 0);
     EXPECT_EQ(d.c2[0], 100);
+    // Before the start the same light gives no fog.
+    const VSLPoint4 before{0, 0, 50, 0};
+    VSLVertexColor f{{200, 100, 50, 0}, {0, 0, 0, 0}};
+    E()->ops.pfnShadeVertices(E(), &m_material, &normal, &before, &f, 1);
+    EXPECT_EQ(f.c1[0], 200);
+    EXPECT_EQ(f.c2[0], 0);
 }
 
 TEST_P(ShadingTest, DirectionalAndPointRecordsReachTheModel) {
